A pause or failure while the request body is read, or while the answer is written, can pass for its end. If the server hands over non-blocking descriptors, a momentary lack of bytes or room cuts the form or page short. A failed read of standard input counts as the end of the body, so a partial form is processed as a whole one. Asking for zero bytes ends the body too, and form fields requested again after an error come back empty. Pauses should be waited out, read failures reported as request errors, also on repeated calls, and zero-byte reads should be harmless.

The common fault here is that one signal stands for several situations. An input source returns 0 to say that the input is over, and ReadClient takes that at its word by setting FInputEnded. The source built by DescriptorInput, however, also returns 0 when poll fails and when read fails with anything but EINTR. From then on nobody can tell a finished body from a broken one.

The first case is a non-blocking descriptor. The program inherits its standard input and output, and the O_NONBLOCK flag belongs to the open file description, so the process that started it or shares the descriptor can have set it. With that flag, read may return -1 with EAGAIN even after poll has announced data, because readiness is only a hint. The present loop sees an errno other than EINTR and returns 0, so a momentary gap becomes the end of the body.

Output has the same problem, and there it is easier to hit. StdoutWriter calls write without waiting first, retries on EINTR and returns on any other failure, on the assumption that the client has gone. A non-blocking pipe that is full also gives -1, with EAGAIN. Suppose a page body has 200000 bytes and the pipe accepts 65536 of them before it fills. The second write fails with EAGAIN, the writer returns, and the remaining 134464 bytes are silently dropped. With the new lines the writer waits until the pipe has room and carries on until the whole body is out.

The second case is a genuine read failure. Take a form-encoded body name=Anna&city=Graz with CONTENT_LENGTH 19, where the first read delivers the 12 bytes name=Anna&ci and the next one fails with ECONNRESET. Today the source returns 0, ReadClient marks the input as ended, and ContentFields parses those 12 bytes. The handler gets name with Anna and a field called ci with an empty value, and it can act on them as if the user had sent that form. With the new lines the read raises EWebRequestError, with a text that begins "The request body cannot be read: " and ends with the system's reason.

Raising is the right answer because this source already does so for a body that does not arrive in time. Callers of the request therefore have to cope with EWebRequestError from a read in any case, and a broken connection is no better than a stalled one. The alternative of returning a special count would change what every input source means, including the ones that tests supply themselves.

A reset connection has one more trap. The socket reports ECONNRESET once, and a later read on it typically returns 0. If the source only raised at the moment of failure, a second attempt would find a clean end and the cut body would again look complete. So the lambda keeps the failure text and raises it again on each later call without touching the descriptor. This makes the lambda mutable, which std::function accepts. A timeout needs no such memory, because the deadline is fixed when the source is made and stays in the past.

That only helps if ContentFields asks again, and at present it does not. It fills FContentFields with an empty list before it reads anything. When the read raises, or the content length is refused, that empty list stays behind, and the next call returns it as a form without fields. I build the list locally and store it only once the body has been read and parsed. A body that is not form-encoded still gives an empty list that is kept, as it does today.

The third case is ReadClient(0). The function computes wanted as the smaller of maxBytes and what is left, asks the source for 0 bytes, gets 0 back and sets FInputEnded. A caller that passes 0 once, perhaps because its own buffer is full, loses the rest of the body: with the 19-byte form above, the next ReadClient(19) returns an empty text. An early return when wanted is 0 leaves FInputEnded alone, and the next call reads normally. The check belongs in ReadClient and not in DescriptorInput, because it then covers any source.

For the waiting itself I want one function for both directions. The loop in DescriptorInput mixes the deadline arithmetic, the EINTR retry and the read, and the writer would need much of the same code. WaitFor takes the descriptor, the poll event and an optional deadline, and it answers Ready, TimedOut or Failed. An interrupted poll starts over with the time that is left, so signals cannot stretch the patience. When poll reports an error condition on the descriptor, that counts as Ready, since the following read or write returns the precise errno.

The reader passes its deadline and the writer passes none. A blocking standard output already waits as long as the other side takes, so an unlimited wait gives a non-blocking one the same behaviour. A time limit for output would be a new policy that would cut off slow clients who are served today. If the other side goes away during the wait, poll returns, the next write fails with an errno other than EAGAIN, and the writer gives up as it does now.

Clearing O_NONBLOCK with fcntl at startup would be shorter, but I decide against it. The flag sits on the shared file description, so the change would also reach the process that set it, which may depend on it. It would also do nothing for failed reads.

DrainInput needs no new logic. It catches std::exception around its loop, so a read failure that used to end the loop with 0 now ends it through the handler, and nothing escapes. Only its comment falls short, since it names a refused length and a stalled client as the reasons, and a failed read now joins them.

Two limits are deliberate. A read that returns 0 is still the end of the input, also when it comes before the announced length, because that is what the source contract says and changing it would alter results for sources that simply run out. Also, code that handles an error and then asks for form fields now gets the exception a second time instead of an empty list. Such code probably does not exist, but the error path of the web module still has to be checked for it.

Tests can use pipes and small sources of their own. A non-blocking pipe that is filled in two steps should yield the whole form, and a descriptor that cannot be read, such as a closed one, should raise EWebRequestError on the first and the second ContentFields call. ReadClient(0) followed by a normal read should return the body. For the writer, standard output can be pointed at a non-blocking pipe with a slow reader, and the bytes received should equal the bytes sent. The stalled pipe should keep raising its present message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,32 @@
 
 bool IsFormEncoded(std::string_view contentType) {
     return LowerCase(contentType).starts_with("application/x-www-form-urlencoded");
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How a wait for a descriptor ended.
+enum class TReadiness {
+    Ready,    // a read or write is worth trying; it also tells when the descriptor is broken
+    TimedOut, // the deadline passed
+    Failed,   // waiting is not possible; errno has the reason
+};
+
+// Waits until the descriptor FD is ready for Events (POLLIN to read, POLLOUT to write), at most
+// until Deadline, or as long as it takes when there is none. A signal does not end the wait.
+TReadiness WaitFor(int fd, short events, std::optional<TClock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+            if (left.count() <= 0) return TReadiness::TimedOut;
+            timeout = int(std::min<int64_t>(left.count(), INT32_MAX));
+        }
+        pollfd waited{fd, events, 0};
+        int polled = ::poll(&waited, 1, timeout);
+        if (polled > 0) return TReadiness::Ready;
+        if (polled < 0 && errno != EINTR) return TReadiness::Failed;
+    }
 }
 
 // Strict decimal: digits only, no sign, no blanks; nullopt on anything else or overflow.
@@ -219,20 +246,22 @@
 }
 
 TWebRequest::TInputSource TWebRequest::DescriptorInput(int fd, std::chrono::milliseconds patience) {
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point deadline = TClock::now() + patience;
-    return [fd, deadline](char* buffer, size_t size) -> size_t {
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-            pollfd ready{fd, POLLIN, 0};
-            int polled = left.count() > 0 ? ::poll(&ready, 1, int(std::min<int64_t>(left.count(), INT32_MAX))) : 0;
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled == 0) throw EWebRequestError("The request body did not arrive in time");
-            if (polled < 0) return 0;
-            ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0) return size_t(n);
-            if (errno != EINTR) return 0;
-        }
+    // A failed read is remembered: a connection that was reset reports it once and reads as ended
+    // from then on, and the part of the body that came would pass for the whole.
+    return [fd, deadline, failure = std::string()](char* buffer, size_t size) mutable -> size_t {
+        while (failure.empty()) {
+            const TReadiness readiness = WaitFor(fd, POLLIN, deadline);
+            if (readiness == TReadiness::TimedOut) throw EWebRequestError("The request body did not arrive in time");
+            if (readiness == TReadiness::Ready) {
+                ssize_t n = ::read(fd, buffer, size);
+                if (n >= 0) return size_t(n);
+                // EAGAIN: a non-blocking descriptor without bytes at the moment, which is not its end.
+                if (errno == EINTR || errno == EAGAIN) continue;
+            }
+            failure = "The request body cannot be read: " + std::string(std::strerror(errno));
+        }
+        throw EWebRequestError(failure);
     };
 }
 
@@ -253,10 +282,14 @@
 
 const TFieldList& TWebRequest::ContentFields() {
     if (FContentFields) return *FContentFields;
-    FContentFields.emplace();
-    if (!IsFormEncoded(ContentType())) return *FContentFields;
-    ReadWholeContent();
-    *FContentFields = ParseFormFields(FContent);
+    // Kept only once the body is read: after a call that raised, the next one must not find an
+    // empty form.
+    TFieldList fields;
+    if (IsFormEncoded(ContentType())) {
+        ReadWholeContent();
+        fields = ParseFormFields(FContent);
+    }
+    FContentFields = std::move(fields);
     return *FContentFields;
 }
 
@@ -275,6 +308,8 @@
     std::string chunk;
     if (FInputEnded || int64_t(FContent.size()) >= length) return chunk;
     size_t wanted = std::min<size_t>(maxBytes, size_t(length - int64_t(FContent.size())));
+    // Nothing asked for: the 0 bytes the input would give must not count as its end.
+    if (wanted == 0) return chunk;
     chunk.resize(wanted);
     size_t got = FInput ? FInput(chunk.data(), wanted) : 0;
     if (got == 0) FInputEnded = true;
@@ -293,7 +328,8 @@
             left -= int64_t(got);
         }
     } catch (const std::exception&) {
-        // A length the program refused, or a client that stalled: nothing more to read.
+        // A length the program refused, a client that stalled, or an input that failed: nothing
+        // more to read.
     }
 }
 
@@ -310,6 +346,11 @@
         while (!bytes.empty()) {
             ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking output that is full at the moment: wait for room as long as a blocking
+            // one would, else the rest of the answer is lost.
+            if (n < 0 && errno == EAGAIN &&
+                WaitFor(STDOUT_FILENO, POLLOUT, std::nullopt) == TReadiness::Ready)
+                continue;
             if (n <= 0) return; // the client went away; nothing more can be said
             bytes.remove_prefix(size_t(n));
         }
